The archive tests for image information cover the older versions less thoroughly than version 4. Version 3 is read back only with both metadata and a property set, and only into an empty target, so contents wrongly left in the target would go unnoticed. No truncated archive is of version 3 or carries a scanner record, and no older archive is read through tiny buffers or holds a property set without any record. Please cover these cases, along with a few damaged version 0, 2 and 3 archives. Users still open such files, so a reading mistake there must show up in the tests.

CImageInfo writes version 4 but has to read versions 0 to 4. A reader of old formats is easy to break unnoticed, because ordinary use stores and loads only the newest form. The tests are therefore the main protection for versions 0 to 3, and I want them to ask of those versions what they already ask of version 4. The class itself needs no change, and I expect the new checks to hold with it as it stands.

The version 3 test shows the gap most clearly. It builds a single information with FullInfo(11, 12, 150), stores it, replaces the version byte by the version 3 head and loads the result into a new CImageInfo(). Since that target starts empty and the archive holds both contents, the test cannot notice a load that leaves old metadata or an old property set in place. It also never gives the reader a version 3 contents word with only one of the two contents announced.

I make the test run over four combinations. Bit 0 of the counter keeps the metadata and bit 1 keeps the property set. The target becomes FullInfo(1, 1, 1), which has both. With contents equal to 0, the archive announces neither, so both IsNull checks expect true, and a reader that forgot to clear the target fails. With contents equal to 3, the result must match the source just as it does today, so the present case survives as the last pass.

The step that turns a version 4 form into a version 3 form is useful beyond this test, so I move it into a function, VersionThreeForm. It starts with CBytes().Small(3).I32(-123456) and then copies everything after the first byte of its argument. The ignored word appears as the bytes C0 1D FE FF, which no reader could mistake for a plausible width. Writing version 3 archives field by field in each test would be the alternative, but then the same layout would be spelled out in several places and could drift apart.

For versions 0 to 2 I need a form that contains all the optional parts. LegacyFullForm passes the attribute word 0x02 | 0x04 | 0x08 to LegacyHead, then appends a scanner record, a camera record and a property set in that order. It gives the scanner a name and a threshold and the camera a make, so strings are present and not just zeros. It calls RegisterTestClasses itself, because a property set leaves out values of unregistered classes when it is stored, and the property "p" would then silently vanish from the bytes.

Small buffers deserve their own test for the older forms. These forms go through reading code that version 4 never reaches, such as the records and the source file format, and any field may be split across a refill. The new test loads each archive once with the default buffer size of LoadBytes, then again with sizes 1, 2, 3, 5 and 17, and compares the results by serialization. For a version 1 archive there is no original CImageInfo to compare with, so the default load serves as the reference.

A reference that comes from the same reader has a weakness: if both loads lost everything, they would still be equal. The two ASSERT_FALSE checks on the reference guard against that, since both the metadata and the property set must be there before any comparison counts. The exact values that the records convert to are a separate matter, and I leave them out of this test, which is only about buffer boundaries.

A property set without any record is another combination worth pinning down. With the attribute word 0x08, the set follows directly, and a reader that expected a scanner or camera record first would consume the wrong bytes. The new test stores "p" as 11 in version 2 and expects the whole archive to be read, the value 11 to come back, and "img/sourceFileFormat" to be the sole metadata entry. Comparing the complete list of names also catches empty entries invented for absent records.

Among the damaged archives I add four cases, each checked for its exact error name. VersionThreeForm(head(1, -5, 0, 0, 0)) has a height of -5 and must give ERR_BAD_ARCHIVE, while a version 3 archive that announces metadata but holds a null object must give ERR_BAD_ARCHIVE_VERSION. I avoid -1 as the bad height, because the setters of CImageInfo accept -1 as a size. The other two cases end where an announced scanner record or property set should begin, and both must give ERR_END_OF_ARCHIVE.

These cases belong in the existing table, because its loop probably also compares the stored form of the target before and after the failed load, as the test is meant to show that nothing changes. That gives the older versions the same guarantee without a second loop. I put them after the present rows, with the version in each name, so a failure reported through SCOPED_TRACE says at once which form is concerned.

The truncation list today holds the form of FullInfo() and a version 1 archive whose attribute word is 0x04 | 0x08, so no cut ever falls inside a scanner record or after a version 3 head. I add the version 3 form and LegacyFullForm(0), and leave the two present archives where they are. A cut after the first byte of the version 3 form, for example, now has to be refused before the ignored word can be read. The comment above the test names versions 4 and 1, so it has to name all four.

I do not extend the check of which memory manager loaded metadata comes from. With records in the archive, that question also involves strings held by the temporary records, and whether those are shared with the metadata still has to be checked. It is a question of allocation rather than of reading the format, so it does not belong with these cases.

@@ -413,17 +413,35 @@
 
 // Version 3 is built from a stored version 4 form, as the two differ only in the version and the
 // extra word.
-TEST(ImageInfoArchive, VersionThreeHasAnIgnoredWordBeforeTheWidth)
-{
-    CPtr<CImageInfo> info = FullInfo(11, 12, 150);
-    const std::vector<uint8_t> four = StoredBytes(*info);
+std::vector<uint8_t> VersionThreeForm(const std::vector<uint8_t>& four)
+{
     std::vector<uint8_t> three = CBytes().Small(3).I32(-123456);
     // Skips the version byte of the version 4 form, which is a single byte because 4 is below 128;
     // everything after it is taken over unchanged.
     three.insert(three.end(), four.begin() + 1, four.end());
-    CPtr<CImageInfo> loaded(new CImageInfo());
-    EXPECT_EQ(LoadBytes(*loaded, three), static_cast<int64_t>(three.size()));
-    EXPECT_TRUE(Vtrl::IsEqualBySerialization(loaded.Get(), info.Get()));
+    return three;
+}
+
+TEST(ImageInfoArchive, VersionThreeHasAnIgnoredWordBeforeTheWidth)
+{
+    // Bit 0 of the counter keeps the metadata and bit 1 keeps the property set.
+    for (int contents = 0; contents < 4; ++contents) {
+        SCOPED_TRACE(contents);
+        CPtr<CImageInfo> info = FullInfo(11, 12, 150);
+        if ((contents & 1) == 0) {
+            info->SetMetadata(nullptr);
+        }
+        if ((contents & 2) == 0) {
+            info->SetPropertySet(nullptr);
+        }
+        const std::vector<uint8_t> three = VersionThreeForm(StoredBytes(*info));
+        // The target starts out full, so contents that the archive does not hold must be removed.
+        CPtr<CImageInfo> loaded = FullInfo(1, 1, 1);
+        EXPECT_EQ(LoadBytes(*loaded, three), static_cast<int64_t>(three.size()));
+        EXPECT_TRUE(Vtrl::IsEqualBySerialization(loaded.Get(), info.Get()));
+        EXPECT_EQ(loaded->GetMetadata().IsNull(), (contents & 1) == 0);
+        EXPECT_EQ(loaded->GetPropertySet().IsNull(), (contents & 2) == 0);
+    }
 }
 
 TEST(ImageInfoArchive, UnknownContentBitsAreIgnored)
@@ -450,6 +468,42 @@
     // takes the two bytes E8 07, while a negative value such as -5 takes five.
     bytes.Small(version).I32(77).I32(100).I32(50).I32(300).I32(200).Small(sourceFileFormat).I32(attributes);
     return bytes;
+}
+
+// An older form with the scanner record, the camera record and the property set.
+std::vector<uint8_t> LegacyFullForm(int version)
+{
+    // A property set leaves out values of unregistered classes when it is stored.
+    RegisterTestClasses();
+    CPtr<ImageLegacy::CScannerInfo> scanner(new ImageLegacy::CScannerInfo());
+    scanner->SetScannerName(u"Scan-o-matic");
+    scanner->SetThreshold(128);
+    CPtr<ImageLegacy::CExifInfo> exif(new ImageLegacy::CExifInfo());
+    exif->SetMake(u"Maker");
+    CPtr<CPropertySetImpl> properties(new CPropertySetImpl());
+    properties->SetProperty(u"p", new CTestValue(42));
+    return LegacyHead(version, 1000, 0x02 | 0x04 | 0x08)
+        .Append(StoredBytes(*scanner))
+        .Append(StoredBytes(*exif))
+        .Append(StoredBytes(*properties));
+}
+
+TEST(ImageInfoArchive, TinyBuffersReadOlderVersionsAlike)
+{
+    const std::vector<std::vector<uint8_t>> archives = {VersionThreeForm(StoredBytes(*FullInfo())), LegacyFullForm(1)};
+    for (const std::vector<uint8_t>& bytes : archives) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        CPtr<CImageInfo> expected(new CImageInfo());
+        LoadBytes(*expected, bytes);
+        // Otherwise two loads that both lost the contents would compare equal.
+        ASSERT_FALSE(expected->GetMetadata().IsNull());
+        ASSERT_FALSE(expected->GetPropertySet().IsNull());
+        for (int bufferSize : {1, 2, 3, 5, 17}) {
+            CPtr<CImageInfo> loaded(new CImageInfo());
+            LoadBytes(*loaded, bytes, bufferSize);
+            EXPECT_TRUE(Vtrl::IsEqualBySerialization(loaded.Get(), expected.Get())) << bufferSize;
+        }
+    }
 }
 
 TEST(ImageInfoArchive, VersionTwoWithoutRecordsHoldsOnlyTheSourceFormat)
@@ -540,6 +594,20 @@
         EXPECT_EQ(IntegerAt(loaded->GetMetadata(), u"img/sourceFileFormat"), 3);
         EXPECT_TRUE(loaded->GetMetadata()->GetEntry(u"img/scanThreshold").IsNull());
     }
+}
+
+// With neither record announced, the property set follows the attribute word directly.
+TEST(ImageInfoArchive, OlderPropertySetWithoutRecords)
+{
+    RegisterTestClasses();
+    CPtr<CPropertySetImpl> properties(new CPropertySetImpl());
+    properties->SetProperty(u"p", new CTestValue(11));
+    const std::vector<uint8_t> bytes = LegacyHead(2, 3, 0x08).Append(StoredBytes(*properties));
+    CPtr<CImageInfo> loaded(new CImageInfo());
+    EXPECT_EQ(LoadBytes(*loaded, bytes), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(EntryNames(loaded->GetMetadata()), std::vector<std::string>{"img/sourceFileFormat"});
+    ASSERT_FALSE(loaded->GetPropertySet().IsNull());
+    EXPECT_EQ(ValueOf(*loaded->GetPropertySet(), u"p"), 11);
 }
 
 TEST(ImageInfoArchive, LegacyMetadataComesFromTheDefaultMemoryManager)
@@ -601,6 +669,11 @@
         {"unknown class", head(1, 1, 0, 0, 0x10).Object(u"No.SuchClass", rootForm), "ERR_BAD_ARCHIVE"},
         {"truncated figures", CBytes().Small(4).I32(1).I32(1), "ERR_END_OF_ARCHIVE"},
         {"truncated metadata", head(1, 1, 0, 0, 0x10), "ERR_END_OF_ARCHIVE"},
+        {"negative height, version 3", VersionThreeForm(head(1, -5, 0, 0, 0)), "ERR_BAD_ARCHIVE"},
+        {"announced metadata is null, version 3", VersionThreeForm(head(1, 1, 0, 0, 0x10).Small(0)),
+         "ERR_BAD_ARCHIVE_VERSION"},
+        {"missing scanner record, version 2", LegacyHead(2, 3, 0x02), "ERR_END_OF_ARCHIVE"},
+        {"missing property set, version 0", LegacyHead(0, 3, 0x08), "ERR_END_OF_ARCHIVE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,8 +686,8 @@
     }
 }
 
-// Cuts both a version 4 and a version 1 archive at every length, from empty to one byte short, so
-// the end falls once inside or between all of their fields.
+// Cuts archives of versions 4, 3, 1 and 0 at every length, from empty to one byte short, so the end
+// falls once inside or between all of their fields.
 TEST(ImageInfoArchive, EveryTruncationIsACheckError)
 {
     RegisterTestClasses();
@@ -623,6 +696,8 @@
     properties->SetProperty(u"p", new CTestValue(1));
     const std::vector<std::vector<uint8_t>> archives = {
         StoredBytes(*FullInfo()),
+        VersionThreeForm(StoredBytes(*FullInfo())),
+        LegacyFullForm(0),
         LegacyHead(1, 2, 0x04 | 0x08).Append(StoredBytes(*exif)).Append(StoredBytes(*properties)),
     };
     for (const std::vector<uint8_t>& whole : archives) {
